The console key tests can pass without showing that a key did anything. An Alt stroke counts as successful if the expected result was already there before the press, the menu lookup can return another item whose name merely begins the same way, and a popup left open behind another window counts as closed. The switching keys are also tried in only one direction from the keyboard or the menu, and nothing pins that a held key acts once. Make these checks prove the press, cover mute group, PLAY, EQ, HPF and SOLO CLEAR from both routes, and pin key repeat.

The weakest point in these tests is the AltKey helper in the fixture. It types the key, pumps the main loop until done() holds, and then pumps until AltConsoleKeysDown() is 0. It never looks at done() before the press. If the condition already holds at that moment, the first wait ends at once, and the second can end at once too, because the press may not have reached the program yet. The helper then answers true for a stroke that has shown nothing.

A concrete case is the PLAY key, whose effect is read as the recorder unit's command item. Suppose a caller waits for the value 1 and the item is already 1. Under the present lines Pump(done) is satisfied immediately and AltKey returns true, whether or not Alt+P works. Under the new lines done() is true before input.Key is called, so AltKey returns a failure saying that the effect is there before the press. If the item starts at 0, both versions type the key and wait for 1.

I could put a precondition in front of each AltKey call instead, but a later caller would easily forget it. The helper already receives the condition, so it is the natural place to evaluate it once more. The calls that wait for a changed value keep working, since their condition is false before the stroke by construction.

The helper also joins three steps with &&, so a failure does not say which step went wrong. Once there is a fourth reason to fail, a plain bool becomes confusing: "the effect was there already" and "the key did not act" call for different repairs. I therefore let AltKey return testing::AssertionResult with a short message for each step. ASSERT_TRUE and EXPECT_TRUE accept that type and still take the streamed text that the callers append.

MenuLine has a similar looseness. It builds a prefix from "_Console: " and the key's name and returns the first menu line that starts with it. A short name such as EQ would also match an item called, say, "EQ FLAT" if that stood earlier in the menu. The present lines would return that other line. The new condition requires the name to be followed by ": " or by " <", so "EQ FLAT" no longer matches EQ, while "_Console: EQ <Alt>q [x]" still does.

Those two continuations are the forms the expected strings already have. A user key with a function reads "USER DEFINED KEY 2: MUTE GROUP 1 <Alt>2", and a key without one goes straight from its name to the shortcut. I prefer this to comparing against the table's shortcut text as well, because the menu description might spell a shortcut slightly differently, and the full line is compared by the callers anyway.

The next gap is direction. For user key 2 the menu item is only seen unmuting: the line shows [x], Command runs, and the lamp goes to 0. A menu item that could only switch off would pass. I add the reverse, where the menu mutes, the line shows [x] again, and then Alt+2 unmutes. With the stricter helper, that last stroke must take the lamp from lit to dark itself.

PLAY has the same shape. The present test ends when the menu item has brought the command item to 0 and the transport to kTransportStop. Starting from the menu is never tried, and neither is stopping from the keyboard. The continuation taps the menu item again, waits for the command value 1 together with kTransportPlay, and then uses Alt+P to bring the command back to 0. The transport state gets its own wait afterwards, because it follows the command item rather than being the thing the key writes.

For the direct keys, EQ is switched from the keyboard only and HPF from the menu only. I add the missing route to each. The EQ part keeps working from the value read at the start: if eq is 0, Alt+Q makes it 1, and the menu must then bring back 0 with a dark lamp and [ ]; if eq is 1, the expectations are the mirror image. HPF is known to be on when the menu line shows [x], so Alt+L must take it to 0, and its lamp and check mark must follow.

SOLO CLEAR is pressed only as Alt+X. I solo CH3 again with the same ConsoleKeyTap(640 + 2), wait until both the solo and the lamp show it, and then choose the menu item. The direct keys begin at index 12 of the key table, which has 18 entries, and SOLO CLEAR comes last among them, so its item is kCmdConsoleKeyFirst + 17. The wait asks for the solo at 0 and the lamp at 0 together, so neither can be missed.

There is also the question of how often a press acts. OnHostKeyDown promises that a key of the Alt column goes down once however often the keyboard repeats it, and a short XTest stroke is unlikely to produce any repeat. A new case sends the host word for key 1 down three times, checks that bit 0 alone is set in AltConsoleKeysDown(), releases it, and expects the scene to be exactly one further. From scene 4, one press must give 5, while a repeat that acted would give 7. A second press must give 6, which shows that the release lets the key act again.

I call the host functions directly in that case instead of holding a real key through X, because the number of repeats would then depend on the display's settings and on timing. I also do not pump while the key is held, so the case does not depend on whether the function runs on the press or on the release. The loop only waits for the scene number after the key is up.

The popup loop has the last weak check. It asks the front window to close only if its title is the expected one, and then accepts any other title in front as proof of closing. If "LCR SETUP" opened behind "SCENE STORE", the opening check would fail, but the closing check would pass, and the popup would stay open under the following items. Looking through GetWindows() of the active group for the title settles both halves: the title must be absent before the command and absent again after the close request.

I keep the opening check as an EXPECT, so one failing popup does not hide the results of the others. I do not assert which window comes to the front after a popup closes, because that depends on how the windows treat each other when they open, and it would still have to be checked. The keyboard cases rely on the same toggle behaviour that the existing checks already show, so they should hold with the program as it stands.

@@ -44,10 +44,16 @@
         });
     }
     // A key of the keyboard with Alt, pressed and let go; done() holds once
-    // the press has acted, and the release is awaited too.
-    bool AltKey(const char* name, const std::function<bool()>& done)
+    // the press has acted, and the release is awaited too.  It fails when
+    // done() holds before the press, which would then prove nothing.
+    testing::AssertionResult AltKey(const char* name, const std::function<bool()>& done)
     {
-        return input.Key(name, os::X11Probe::kAlt) && Pump(done) && Pump([] { return AltConsoleKeysDown() == 0; });
+        const auto failure = [&](const char* what) { return testing::AssertionFailure() << "Alt+" << name << what; };
+        if (done()) return failure(" proves nothing: its effect is there before the press");
+        if (!input.Key(name, os::X11Probe::kAlt)) return failure(" cannot be typed");
+        if (!Pump(done)) return failure(" does not act");
+        if (!Pump([] { return AltConsoleKeysDown() == 0; })) return failure(" is not let go");
+        return testing::AssertionSuccess();
     }
     // The Console menu's line of a key's item as it shows when the menu opens.
     static std::string MenuLine(uint32_t tag)
@@ -56,7 +62,9 @@
         if (!os::OpenMenuOf(window, tag)) return "";
         const std::string start = std::string("_Console: ") + kAltConsoleKey[tag - kCmdConsoleKeyFirst].name;
         for (const std::string& line : os::DescribeMenus(window))
-            if (line.rfind(start, 0) == 0) return line;
+            // The whole name: its function or its shortcut follows, not the
+            // rest of a longer name.
+            if (line.rfind(start + ": ", 0) == 0 || line.rfind(start + " <", 0) == 0) return line;
         return "";
     }
 };
@@ -79,6 +87,32 @@
     Command(kCmdConsoleKeyFirst + 1);
     EXPECT_EQ(PanelLedState(kLamp2), 0) << "the menu item unmutes";
     EXPECT_EQ(MenuLine(kCmdConsoleKeyFirst + 1), "_Console: USER DEFINED KEY 2: MUTE GROUP 1 <Alt>2 [ ]");
+
+    // The other way round: the menu mutes, the keyboard unmutes.
+    Command(kCmdConsoleKeyFirst + 1);
+    ASSERT_TRUE(Pump([] { return PanelLedState(kLamp2) != 0; })) << "the menu item mutes";
+    EXPECT_EQ(MenuLine(kCmdConsoleKeyFirst + 1), "_Console: USER DEFINED KEY 2: MUTE GROUP 1 <Alt>2 [x]");
+    EXPECT_TRUE(AltKey("2", [] { return PanelLedState(kLamp2) == 0; })) << "Alt+2 unmutes";
+    EXPECT_EQ(MenuLine(kCmdConsoleKeyFirst + 1), "_Console: USER DEFINED KEY 2: MUTE GROUP 1 <Alt>2 [ ]");
+}
+
+// The keyboard repeats a key that is held; the console key goes down once and
+// acts again only after it was let go.
+TEST_F(ConsoleKeysInProgram, AHeldKeyRunsItsFunctionOnceForEachPress)
+{
+    ASSERT_TRUE(Assign(0, 1, 5, "SCENE NEXT"));
+    const int scene = GetSelectedSceneNumber();
+    const int word = kHostWordAltBase + kAltConsoleKey[0].character;
+    for (int press = 1; press <= 2; ++press) {
+        OnHostKeyDown(word);
+        OnHostKeyDown(word);  // the keyboard's repeats
+        OnHostKeyDown(word);
+        EXPECT_EQ(AltConsoleKeysDown(), 1u) << "user key 1 alone is down";
+        OnHostKeyUp(word);
+        EXPECT_EQ(AltConsoleKeysDown(), 0u) << "let go";
+        EXPECT_TRUE(Pump([&] { return GetSelectedSceneNumber() == scene + press; }))
+            << "press " << press << ": scene " << GetSelectedSceneNumber() << " from " << scene;
+    }
 }
 
 TEST_F(ConsoleKeysInProgram, PlayStartsAndStopsTheChosenRecorderUnitsTransport)
@@ -100,6 +134,13 @@
     Command(kCmdConsoleKeyFirst + 10);
     EXPECT_TRUE(Pump([&] { return gCorvanPrmRW->Get(command) == 0 && transport->GetState() == kTransportStop; }))
         << "PLAY while playing stops";
+
+    // The other way round: the menu plays, the keyboard stops.
+    Command(kCmdConsoleKeyFirst + 10);
+    ASSERT_TRUE(Pump([&] { return gCorvanPrmRW->Get(command) == 1 && transport->GetState() == kTransportPlay; }))
+        << "the menu's PLAY plays again";
+    EXPECT_TRUE(AltKey("p", [&] { return gCorvanPrmRW->Get(command) == 0; })) << "Alt+P while playing stops";
+    EXPECT_TRUE(Pump([&] { return transport->GetState() == kTransportStop; }));
 }
 
 TEST_F(ConsoleKeysInProgram, TheDirectKeysSwitchTheSelectedChannelAndClearTheSolos)
@@ -114,16 +155,29 @@
     ASSERT_TRUE(AltKey("q", [&] { return ch3(kChPrmEqSw) == 1 - eq; })) << "Alt+Q: EQ of CH3";
     EXPECT_TRUE(Pump([&] { return (PanelLedState(Keys::kLedEq) != 0) == (eq == 0); })) << "the EQ lamp follows";
     EXPECT_EQ(MenuLine(kCmdConsoleKeyFirst + 12), eq == 0 ? "_Console: EQ <Alt>q [x]" : "_Console: EQ <Alt>q [ ]");
+    Command(kCmdConsoleKeyFirst + 12);
+    EXPECT_TRUE(Pump([&] { return ch3(kChPrmEqSw) == eq && (PanelLedState(Keys::kLedEq) != 0) == (eq != 0); }))
+        << "the menu's EQ switches it back";
+    EXPECT_EQ(MenuLine(kCmdConsoleKeyFirst + 12), eq == 0 ? "_Console: EQ <Alt>q [ ]" : "_Console: EQ <Alt>q [x]");
     ASSERT_EQ(ch3(kChPrmHpfSw), 0);
     Command(kCmdConsoleKeyFirst + 13);
     EXPECT_TRUE(Pump([&] { return ch3(kChPrmHpfSw) == 1 && PanelLedState(Keys::kLedHpf) != 0; }))
         << "the menu's HPF switches the filter on";
     EXPECT_EQ(MenuLine(kCmdConsoleKeyFirst + 13), "_Console: HPF <Alt>l [x]");
+    EXPECT_TRUE(AltKey("l", [&] { return ch3(kChPrmHpfSw) == 0; })) << "Alt+L: HPF of CH3 off again";
+    EXPECT_TRUE(Pump([] { return PanelLedState(Keys::kLedHpf) == 0; })) << "the HPF lamp follows";
+    EXPECT_EQ(MenuLine(kCmdConsoleKeyFirst + 13), "_Console: HPF <Alt>l [ ]");
 
     ConsoleKeyTap(640 + 2);  // SOLO of CH3 on the panel
     ASSERT_TRUE(Pump([&] { return ch3(kChPrmSolo) == 1 && PanelLedState(Keys::kLedSoloClear) != 0; }));
     EXPECT_TRUE(AltKey("x", [&] { return ch3(kChPrmSolo) == 0; })) << "Alt+X: SOLO CLEAR";
     EXPECT_TRUE(Pump([] { return PanelLedState(Keys::kLedSoloClear) == 0; }));
+
+    ConsoleKeyTap(640 + 2);  // soloed again, for the menu's SOLO CLEAR
+    ASSERT_TRUE(Pump([&] { return ch3(kChPrmSolo) == 1 && PanelLedState(Keys::kLedSoloClear) != 0; }));
+    Command(kCmdConsoleKeyFirst + 17);
+    EXPECT_TRUE(Pump([&] { return ch3(kChPrmSolo) == 0 && PanelLedState(Keys::kLedSoloClear) == 0; }))
+        << "the menu's SOLO CLEAR";
 }
 
 // Each in front of the popups open: here SCENE STORE, which stands in front
@@ -136,6 +190,14 @@
         return group && !group->GetWindows().empty() ? group->GetWindows().front() : nullptr;
     };
     const auto front = [&] { return std::string(window() && window()->GetTitle() ? window()->GetTitle() : ""); };
+    // A window with that title is open, in front or behind others.
+    const auto isOpen = [](const std::string& title) {
+        CHMIWindowGroup* group = CHMIWindowGroup::GetActive();
+        if (!group) return false;
+        const std::vector<CHMIWindow*>& windows = group->GetWindows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const CHMIWindow* w) { return w->GetTitle() && title == w->GetTitle(); });
+    };
     ConsoleKeyTap(kKeyScene);
     ASSERT_TRUE(Pump([&] { return front() == "SCENE"; })) << front();
     ASSERT_TRUE(input.Key("F2"));  // STORE
@@ -146,10 +208,11 @@
           std::pair{kCmdConsoleRecSrc1, "RECORDER SOURCE SELECT"},
           std::pair{kCmdConsoleRecDst1, "RECORDER DESTINATION SELECT"}}) {
         const std::string title = item.second;
+        EXPECT_FALSE(isOpen(title)) << title << " is open before its command";
         Command(item.first);
         EXPECT_TRUE(Pump([&] { return front() == title; })) << title << ", not " << front();
         if (front() == title) window()->RequestClose();
-        EXPECT_TRUE(Pump([&] { return front() != title; })) << title << " closes";
+        EXPECT_TRUE(Pump([&] { return !isOpen(title); })) << title << " closes";
     }
 }
 
